In a Wave64 file, the padding after a body can be up to seven bytes, and a copy can stop part-way through it. When that happens after the last chunk behind the audio, the form's end is recognised. When it happens after the audio itself, the result is `Tail::Other`, so a correct data size is treated as wrong. Please recognise the form's end there too, marked as unpadded, provided the padding bytes present are zero. Report a failed read of those bytes as unreadable. Endings that are recognised today must keep their results, and RIFF and AIFF files must not change.

`AfterStated` decides whether the stated audio size is believable by looking at what comes after it. At present it tries two starting points, `end + pad` for audio followed by all its padding and `end` for audio with none. In RIFF and AIFF those two cover everything, because the padding is at most one byte. Wave64 pads to a multiple of 8 bytes, so `pad` can be as large as 7, and a file can stop anywhere between the two points.

`Chain` already knows about this for the chunks it walks. After each body it checks `end + pad`, then loops over every offset from `end` up to `end + pad`, and returns `Tail::Chunks` with the unpadded mark if the form may end at one of them. The audio is a chunk body like any other, but it never gets that check. The header describes the `unpadded` field as the last chunk lacking its padding, "in Wave64, some of it", so the result type can already express the missing case.

Take a Wave64 file whose samples start at 104, with 1005 bytes stored. The padding should be 3 bytes, `end` is 1109 and the whole form would end at 1112. Suppose the file is 1111 bytes long, with two zero bytes after the audio, and 1111 is the only entry in `ends`. The present loop skips the padded try because 1112 is greater than 1111. The unpadded try starts at 1109, which is not in `ends`, and finds two zero bytes, too few for a 16-byte GUID. Those bytes probably do not count as the start of a known id, so the answer is `Tail::Other`.

`Tail::Other` is documented as meaning that the data size is wrong, and `audio_end.cpp` bases its decision about the audio on this result. A file whose size field is correct is therefore classed with files whose size field is not. The useful answer for the example is `Tail::Chunks` with `formEnd` 1111 and `unpadded` true, which is the form of answer `Chain` gives when the same thing happens after a later chunk.

The search through the padding should exist once, so I move it out of `Chain` into `EndInPadding`, which takes `ends`, the end of the body and the padding size, and returns the offset if there is one. The membership test becomes the small function `IsEnd`, because the lambda inside `Chain` is out of reach for the new helper. `Chain` still checks the fully padded end first and then the offsets inside the padding in ascending order, so its answers stay the same.

For the audio I want one condition more than `Chain` applies. If a few bytes follow the stated audio, they may be cut padding, but they may also be real samples that the size field fails to count. Trusting the position alone would turn some wrong sizes into accepted ones. `CutPadding` therefore reads the bytes between `end` and the form's end and accepts them only if they are all zero. In the example, if the two bytes were 0x12 and 0x34, the answer would remain `Tail::Other`. Silent samples still look like padding, and in that case believing the size field is the reasonable choice.

I do not add the zero check to the chunks inside `Chain`. It would change results that exist today, and by that point the walk has already parsed a chunk header whose size leads to the end of the file or to a tag. The position is stronger evidence there than it is directly after the audio. The difference between the two cases is deliberate, so the comment on `CutPadding` states the reason for its check.

The order of the tries matters. A file cut inside the first bytes of a chunk id, directly after unpadded audio, can be reported as `Tail::Cut` today, and its length may also fall inside the expected padding. If the padding check came first and went by position alone, it could take over such a file. I therefore run it last, when neither chain gives anything better than `Tail::Other`. Every result other than `Tail::Other` is then decided exactly as before.

With three stages, the loop over `{true, false}` no longer reads well, since it would need one more condition after it that depends on `best`. I write the stages out instead. The chain after the padding comes first and is returned if it is settled, meaning `Tail::Chunks` or `Tail::Unreadable`, or if `pad` is 0. The chain directly after the audio comes next and is returned if it is settled. Otherwise a padded chain that is cut or too long wins over an unpadded one, as `best` arranges today, and only then does `CutPadding` run. The guard against starting past the file's length moves into the `after` lambda.

For RIFF and AIFF, `pad` is 0 or 1. With 0, the function returns before the new stage. With 1, the only offset inside the padding is `end` itself, and the chain starting there has already tested it against `ends`, so `EndInPadding` finds nothing and the answer stays `Tail::Other`. An appended tag is covered as well, because `ends` also holds the places where tags begin. If a tag starts two bytes into a three-byte padding and both bytes are zero, the form ends where the tag starts.

The read is small. There are at most 6 bytes between `end` and an offset inside Wave64 padding, so a buffer of `kMostHeader` bytes, which is 24, is ample. If the read fails, the function returns `Tail::Unreadable`, because nothing can be concluded about bytes that could not be read. What still has to be checked is that the callers in `audio_end.cpp` accept a `formEnd` slightly past the last sample together with `unpadded`. They probably do, since `Chain` can already return a `formEnd` inside a chunk's padding.

Tests should pin down the example above: 1005 stored bytes with one or two zero bytes after them give `Tail::Chunks`, the file's length as `formEnd`, and `unpadded` true. The same file with a non-zero byte in that place should give `Tail::Other`, provided the bytes do not begin a known id or a tag. A tag that starts inside the padding deserves a case of its own, as does a failing read. Files with whole padding or with none should keep their present answers, and so should a RIFF file with odd-sized audio and no pad byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kMaxChainChunks = 1024;  // chunks followed after the stated audio
+
+// Whether the form may end at `at`.
+bool IsEnd(std::span<const std::uint64_t> ends, std::uint64_t at) {
+  return std::ranges::find(ends, at) != ends.end();
+}
+
+// Where the form ends inside the `pad` bytes of padding due after a body that
+// ends at `end`: right after the body where the padding is missing, or in
+// Wave64 part-way through it. Nothing where it does not end there.
+std::optional<std::uint64_t> EndInPadding(std::span<const std::uint64_t> ends, std::uint64_t end,
+                                          std::uint64_t pad) {
+  for (std::uint64_t at = end; at < end + pad; ++at) {
+    if (IsEnd(ends, at)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
 
 // A chunk header that the end of the file cuts short at `at`: the form ends
 // before it.
@@ -30,6 +49,24 @@
   return StartsKnownAfterAudio(file.Chunks(), got) ? CutHeader(at) : Ending{};
 }
 
+// The audio ends at `end` and the form inside its `pad` bytes of padding, as
+// in a Wave64 copy cut there, or not. Only zeros count as padding: anything
+// else may be samples that the stated size leaves out.
+Ending CutPadding(FileBytes& file, std::uint64_t end, std::uint64_t pad,
+                  std::span<const std::uint64_t> ends) {
+  const std::optional<std::uint64_t> formEnd = EndInPadding(ends, end, pad);
+  if (!formEnd) {
+    return {};
+  }
+  std::array<unsigned char, kMostHeader> bytes{};
+  const auto got = std::span(bytes).first(static_cast<std::size_t>(*formEnd - end));
+  if (!file.Read(end, got)) {
+    return {Tail::Unreadable};
+  }
+  const bool zeros = std::ranges::all_of(got, [](unsigned char byte) { return byte == 0; });
+  return zeros ? Ending{Tail::Chunks, *formEnd, true} : Ending{};
+}
+
 // Whether the bytes from `from` are chunks a writer put after the audio: a
 // chain of chunks ending at one of `ends` (the last padding may be missing),
 // or one whose last chunk, id or tag after it a cut copy left short, when
@@ -39,8 +76,7 @@
              bool unpadded) {
   const Container& chunks = file.Chunks();
   const std::uint64_t n = chunks.Header();
-  const auto isEnd = [&](std::uint64_t at) { return std::ranges::find(ends, at) != ends.end(); };
-  if (isEnd(from)) {
+  if (IsEnd(ends, from)) {
     return {Tail::Chunks, from, unpadded};
   }
   bool known = true;
@@ -74,14 +110,11 @@
     }
     const std::uint64_t end = at + n + *size;
     const std::uint64_t pad = chunks.Pad(*size);
-    if (isEnd(end + pad)) {
+    if (IsEnd(ends, end + pad)) {
       return {Tail::Chunks, end + pad, false};
     }
-    // The last chunk's padding missing, or in Wave64 cut part-way.
-    for (std::uint64_t partial = end; partial < end + pad; ++partial) {
-      if (isEnd(partial)) {
-        return {Tail::Chunks, partial, true};
-      }
+    if (const auto partial = EndInPadding(ends, end, pad)) {
+      return {Tail::Chunks, *partial, true};
     }
     at = end + pad;
     if (at >= file.Length()) {
@@ -97,24 +130,26 @@
                    std::span<const std::uint64_t> ends) {
   const std::uint64_t end = firstSample + stored;
   const std::uint64_t pad = file.Chunks().Pad(stored);
-  Ending best;
-  for (const bool padded : {true, false}) {
-    if (!padded && pad == 0) {
-      continue;
-    }
-    const std::uint64_t from = end + (padded ? pad : 0);
-    if (from > file.Length()) {
-      continue;
-    }
-    const Ending ending = Chain(file, from, ends, !padded);
-    if (ending.tail == Tail::Chunks || ending.tail == Tail::Unreadable) {
-      return ending;
-    }
-    if (best.tail == Tail::Other && (ending.tail == Tail::Cut || ending.tail == Tail::Long)) {
-      best = ending;
-    }
+  const auto after = [&](std::uint64_t from, bool unpadded) {
+    return from > file.Length() ? Ending{} : Chain(file, from, ends, unpadded);
+  };
+  const auto settled = [](const Ending& ending) {
+    return ending.tail == Tail::Chunks || ending.tail == Tail::Unreadable;
+  };
+  const Ending padded = after(end + pad, false);
+  if (pad == 0 || settled(padded)) {
+    return padded;
   }
-  return best;
+  const Ending bare = after(end, true);
+  if (settled(bare)) {
+    return bare;
+  }
+  // A chain cut short or too long to follow, the one after the padding first;
+  // with neither, the padding itself may be cut.
+  if (padded.tail != Tail::Other) {
+    return padded;
+  }
+  return bare.tail != Tail::Other ? bare : CutPadding(file, end, pad, ends);
 }
 
 }  // namespace zavevuv
